The work mode window's tests check what it shows and what a save stores, but hardly what must stay untouched. The program in these tests is logged in to the practice set, yet nothing checks that set. Opening the window, clicking its options, running the connection test or closing it unsaved could each write the stored mode or share unnoticed. A refused save is checked for the mode but not the share, and no test saves server mode successfully. Please cover these cases, so that a stray write to a station's settings fails a test.

The window has one action that is meant to write, the save behind command2. Everything else, which means opening, ticking an option, testing the share and closing, should leave the mode and the share in DriveInfo as they were. The present tests look mostly at widgets and message boxes, so a write at the wrong moment or in the wrong place could pass unnoticed. I want the tests to pin down both when the window writes and where it writes.

The question of where comes first. init sets app::shared().ConnStr to the practice set, and its comment says that the window still works on the work set. However, stored() reads through home->open(), which is a connection to the work set. If a save wrote the right row in the work set and also wrote through ConnStr, stored() would return exactly what the test expects, and the changed practice set would go unmentioned. The comment states a rule that nothing enforces.

I could compare the practice set inside the save test only, but the rule holds for whatever the window does, so the better place is the pair of init and cleanup. init records the practice set's row in practiceBefore, and cleanup reads it again and compares. Each test function and data row then carries the check without repeating it, and so will any test written later. The price is two short reads per test, which is small beside writing fresh data sets.

The order inside cleanup matters. QCOMPARE returns from the function when it fails, so a comparison placed before apptest::endProgram(home) would leave the windows loaded and the folder in place, and one failure could spoil the next test. A read placed after endProgram would find no folder. I therefore read the row first, end the program second and compare last. The failure is then reported after everything has been tidied up.

Comparing before with after is safer than expecting fixed values, because I do not have to state what a fresh practice set holds. The danger is that two empty lists are also equal. init therefore requires that practiceBefore is not empty, which makes a practice set without the row a failure of its own. For the read I use testenv::rowTexts, which ends the test program when the select fails, together with app::openConnection, which leaves the shared connection alone.

Next comes opening. opensOnTheStoredMode compares Text1 with shown, a value kept apart from path because the field does not always show what is stored. That is where a stray write would hurt, because a load that wrote the displayed text back would replace the stored path. Today the test ends at the check that no message box appeared. After that check I compare stored() with the mode and path that the row put there, so each data row also proves that opening only reads.

The options test has the same gap. It clicks Option1 and then Option2 and checks which controls are enabled, but it never looks at the work set. A handler that stored the mode at every click would pass. The fresh work set holds mode "3" with an empty path, so I expect exactly that pair after the clicks. With such a handler the present lines all succeed, whereas the new comparison would find "2" where it expects "3".

Closing without saving deserves a test of its own, because it involves the stored row as well as the next window. I store mode "1" with "/mnt/srv/zelmo$", type "/mnt/other", tick Option2 and unload the window. The stored pair must still be "1" and "/mnt/srv/zelmo$", and a newly opened window must tick Option1 and show that path. The starting values differ from the fresh ones on purpose, so that a row reset to its defaults cannot pass for an unchanged one.

Server mode also needs a save that succeeds. The new test ticks Option2, saves, expects the success prompt and reads the mode "2" back. It then reopens the window and checks that Option2 is ticked while Text1 and command1 are disabled. I compare only the mode there and leave the path out. What a server save does with the path is probably the same as for standalone, but I would be guessing, and a test should not turn a guess into a requirement.

connectionTest already checks that no file appears in the share where there was none. That covers the share's side but not the station's own settings. A successful test is the tempting moment to store the typed share, and the present checks on prompt, style, title and file would all accept that. I add a comparison of stored() with "3" and an empty path. It applies to failing rows as well as successful ones, because the button tests in both cases and saves in neither.

The refused save is half covered. After the rights are lowered, the test compares stored().first with "3" and ignores the second member. Suppose a refused save left the mode alone but wrote "/mnt/srv/zelmo$" as the path. The present line sees "3" and passes, whereas a comparison of the whole pair sees that path instead of an empty one and fails. The pair includes the old check, so nothing is loosened. To give such a write something to carry, the test types a share before the save.

Nothing in the program has to change for this, and the existing checks keep their order and their expected values. The new reads open connections of their own and show no message boxes, so the counts taken from MsgBoxHook are not disturbed. One point still has to be kept in mind: the practice set comparison notices a write only if it changes the row. The saves here choose values that probably differ from what a fresh practice set holds, so a misdirected save should be noticed.

@@ -49,6 +49,18 @@
         return {(**row).text(u"workmodel"), (**row).text(u"workpath")};
     }
 
+    // The practice set's row as it stood when the test began. The program is logged in to that
+    // set, so a window that wrote through the log-in's connection string would change it.
+    QStringList practiceBefore;
+
+    // Reads mode and path of the practice set, to tell whether a test has changed them. A select
+    // that fails ends the test program.
+    QStringList practiceRow()
+    {
+        return testenv::rowTexts(*app::openConnection(app::connStrFor(home->practiceSet())),
+                                 QStringLiteral("SELECT workmodel, workpath FROM DriveInfo"));
+    }
+
     // Shows the window through the form registry, so the window goes through the same load path
     // and rights check as in the program.
     frmNetSet* openWindow() { return app::forms::show<frmNetSet>(); }
@@ -64,9 +76,19 @@
         app::shared().UserRights = kAdminRights;
         // Logged in to the practice set: the window still works on the work set.
         app::shared().ConnStr = app::connStrFor(home->practiceSet());
-    }
-
-    void cleanup() { apptest::endProgram(home); }
+        // cleanup compares with this row; an empty list would make that comparison worthless.
+        practiceBefore = practiceRow();
+        QVERIFY(!practiceBefore.isEmpty());
+    }
+
+    void cleanup()
+    {
+        // Whatever a test did in the window, the practice set keeps its row. It is read before the
+        // folder goes and compared last, because a failing QCOMPARE returns at once.
+        const QStringList practiceAfter = practiceRow();
+        apptest::endProgram(home);
+        QCOMPARE(practiceAfter, practiceBefore);
+    }
 
     void opensOnTheStoredMode_data()
     {
@@ -107,6 +129,8 @@
         QCOMPARE(w->Text1->text(), shown);
         // Opening never raises a message box, not even for the unknown mode "9".
         QCOMPARE(platform::MsgBoxHook::count(), 0);
+        // Opening only reads: a share that is shown in place of an empty path is not stored.
+        QCOMPARE(stored(), qMakePair(mode, path));
     }
 
     void optionsEnableTheShareForAWorkstationOnly()
@@ -121,6 +145,38 @@
         QVERIFY(!w->Option1->isChecked());
         // Switching away from Option1 disables the field and its test button again.
         QVERIFY(!w->Text1->isEnabled() && !w->command1->isEnabled());
+        // Ticking an option stores nothing; that is left to the save.
+        QCOMPARE(stored(), qMakePair(QStringLiteral("3"), QString()));
+    }
+
+    void closingWithoutASaveDropsTheChoice()
+    {
+        // Other values than those of a fresh work set, so a row put back to its defaults shows.
+        store(QStringLiteral("1"), QStringLiteral("/mnt/srv/zelmo$"));
+        frmNetSet* w = openWindow();
+        w->Text1->setText(QStringLiteral("/mnt/other"));
+        apptest::clickOption(w->Option2);
+        app::forms::unloadAllExcept(nullptr);
+        QCOMPARE(stored(), qMakePair(QStringLiteral("1"), QStringLiteral("/mnt/srv/zelmo$")));
+        // The next window starts from the work set again, not from what was typed.
+        w = openWindow();
+        QVERIFY(w->Option1->isChecked());
+        QCOMPARE(w->Text1->text(), QStringLiteral("/mnt/srv/zelmo$"));
+    }
+
+    void saveStoresTheServerMode()
+    {
+        frmNetSet* w = openWindow();
+        apptest::clickOption(w->Option2);
+        QTest::mouseClick(w->command2, Qt::LeftButton);
+        QCOMPARE(platform::MsgBoxHook::last().prompt, QStringLiteral("设置成功,重新启动程序后生效！"));
+        QCOMPARE(stored().first, QStringLiteral("2"));
+        // The next window opens on the server mode, with the share out of reach.
+        app::forms::unloadAllExcept(nullptr);
+        w = openWindow();
+        QVERIFY(w->Option2->isChecked());
+        QVERIFY(!w->Text1->isEnabled());
+        QVERIFY(!w->command1->isEnabled());
     }
 
     void saveStoresTheModeAndTheTrimmedShare()
@@ -232,6 +288,8 @@
         QCOMPARE(platform::MsgBoxHook::last().title, QStringLiteral("连接测试"));
         // The test only opens: no file is made where there was none.
         QCOMPARE(QFile::exists(file), !content.isEmpty());
+        // Nor does it save: even a share that passed is stored by command2 only.
+        QCOMPARE(stored(), qMakePair(QStringLiteral("3"), QString()));
     }
 
     void onlyAnAdministratorOpensOrActs()
@@ -249,10 +307,12 @@
         // Rights are checked again when acting: after lowering them, command2 refuses and the
         // stored mode stays "3".
         app::shared().UserRights = QStringLiteral("per=0;");
+        w->Text1->setText(QStringLiteral("/mnt/srv/zelmo$"));
         apptest::clickOption(w->Option2);
         QTest::mouseClick(w->command2, Qt::LeftButton);
         QCOMPARE(platform::MsgBoxHook::last().prompt, QStringLiteral("您无权设置工作模式"));
-        QCOMPARE(stored().first, QStringLiteral("3"));
+        // The typed share is refused together with the mode.
+        QCOMPARE(stored(), qMakePair(QStringLiteral("3"), QString()));
     }
 };
 
